The tests for refused input are incomplete. Non-finite positions are tried with only one bad value per coordinate, and a missing output of Grid2LatLon is tested without checking that the other output stays untouched. Cover both, so that a regression in either documented refusal fails a test.

LatLon2Grid promises an empty string for non-finite input, but the present test tries only NaN as latitude and positive infinity as longitude. An infinite latitude is the riskier case. The header also says that a latitude of 90 or more falls into the northernmost square, so an implementation that clamps before it checks for finiteness would turn infinity into an ordinary polar locator. Both present expectations would still pass. NaN as longitude and negative infinity in either position are not tried either.

The missing-output test has a similar hole. Grid2LatLon promises to return false with the outputs untouched when one of them is missing. The test passes the address of value for the output that is present, but never reads value afterwards. Suppose the function stored the latitude of FN42, which is 42.5, and only then noticed the null longitude pointer. The test would accept that, because it looks only at the return value and the log count. With latitude starting at 1000 and compared with 1000 after the call, the same behaviour fails.

For the non-finite values I loop over NaN, infinity and negative infinity and put each one into either argument while the other stays 0. This keeps the two existing checks and adds four: for example, LatLon2Grid(inf, 0) is not called today and is then expected to equal QString(). A mismatch names the coordinate and the value, since a bare failure inside a loop would not say which input caused it. Adding only the infinite latitude would be shorter, but would leave the two arguments unevenly covered.

For the missing output I use separate longitude and latitude variables instead of the shared value, so a write in the first call cannot affect the second check. Starting from 0 would be weaker, because 0 is a valid coordinate, whereas 1000 is not. There are still exactly two refused calls, so the expected log count of 2 stays correct. The new expectations follow from what the header documents, so the functions themselves should need no change.

@@ -54,8 +54,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(LatLon2Grid(nan, 0), QString());
-    EXPECT_EQ(LatLon2Grid(0, inf), QString());
+    // An infinite latitude is refused as well, not clamped to a pole like an oversized finite one.
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_EQ(LatLon2Grid(value, 0), QString()) << "latitude " << value;
+        EXPECT_EQ(LatLon2Grid(0, value), QString()) << "longitude " << value;
+    }
 }
 
 struct GridToPosition
@@ -117,9 +120,13 @@
 TEST(GridSquare, MissingOutputIsLoggedAndRejected)
 {
     LogCapture log;
-    double value = 0;
-    EXPECT_FALSE(Grid2LatLon(QStringLiteral("FN42"), nullptr, &value));
-    EXPECT_FALSE(Grid2LatLon(QStringLiteral("FN42"), &value, nullptr));
+    // 1000 is no possible coordinate, so a write to the output that is present shows up even
+    // though the call is refused for the missing one.
+    double longitude = 1000, latitude = 1000;
+    EXPECT_FALSE(Grid2LatLon(QStringLiteral("FN42"), nullptr, &latitude));
+    EXPECT_EQ(latitude, 1000);
+    EXPECT_FALSE(Grid2LatLon(QStringLiteral("FN42"), &longitude, nullptr));
+    EXPECT_EQ(longitude, 1000);
     EXPECT_EQ(log.count(QStringLiteral("locator2longlat:null pointers passed")), 2);
 }
 
